The setup in the default-mail tests can fail without anyone noticing. The tests that put another mail application in place go on to check that Tidewick is not the default, and that holds just as well when xdg-mime never registered the other entry. Those tests should first establish that the desktop really names the entry they registered, and should fail there, showing what came back instead. An entry that could not be written in full should also stop the test that needs it, and an xdg-mime run that does not finish should not pass for an empty answer.

The tests that matter here assert something negative. Both `notDefaultUntilMade` and `refusedChange` end up requiring `!DefaultMail::isDefault()`, and both rely on `registerEntry` to create a situation in which that answer means something. The header says `isDefault()` is true only when the entry the desktop names for mailto runs this executable. It is therefore false for another mail application, but equally false when the desktop names nothing. A setup that does nothing satisfies the check as well as one that works.

At present `registerEntry` gives its caller no way to tell these cases apart. It returns `void`, ignores the result of `mkpath`, ignores how many bytes `entry.write` accepted, and drops whatever `xdgMime` returns for the `default` call. `xdgMime` in turn ignores the result of `waitForFinished(10000)` and returns the trimmed standard output in every case. A program that fails to start or hangs therefore looks the same as one that had nothing to say.

The `QVERIFY` inside the helper has a related problem. When it fails, Qt Test records the failure and the macro returns, but only from `registerEntry`. The test function carries on with the entry missing, so its later checks run against a state nobody intended. The row is marked as failed, but the test does not stop where the setup broke.

Take the row "another mail app", with `othermail.desktop` and `/usr/bin/true`. Suppose the `xdg-mime default` call hangs for the full ten seconds. Today `xdgMime` returns an empty or partial string, `registerEntry` throws it away, `isDefault()` is false, and the row passes without another mail application ever having been registered. With the new code the helper asks the desktop afterwards and returns the answer. If that answer is empty, the comparison with `othermail.desktop` fails before `isDefault()` is consulted. When registration works, the answer is `othermail.desktop` and the row continues as before.

The row "this entry, another copy" gains the most. It registers `DefaultMail::desktopId()` with a copy of the executable in a temporary folder, to show that the comparison goes by the program and not by the entry name. If the desktop did not name that entry, the row would say nothing about the comparison. The query has to happen while the copy exists, because the comment in that test says the desktop only names an entry whose program is there. It does, since `dir` lives until the test function ends and `registerEntry` asks before returning.

I considered checking the exit code of `xdg-mime default` instead of asking again. That would only tell me what the script thinks of its own run, and I would have to confirm which codes it uses on each desktop. The tests depend on which entry is named, so I query exactly that. `makeNamesOurEntry` already makes the same query and compares it with `desktopId()`, so this rests on behaviour the tests use today. Moving the query into `namedEntry` lets both places share it.

For the return type, a `bool` from `registerEntry` would be enough to stop the test, but a failure would then print only that something was false. If the helper returns the entry the desktop names, `QCOMPARE` prints both the expected and the actual name. When the file cannot be written, it returns a short sentence with the name in it, which can never equal the name itself. `xdgMime` follows the same idea: if the process does not finish, it returns a sentence built from `errorString()`, so no comparison with an entry name can succeed by accident.

Writing the entry becomes a helper of its own, `writeEntry`, because `installedEntryPreferred` has the same weakness twice. It writes the installed entry and then the stale one for `/gone/tidewick`, and checks only that each file opened. If the stale text were cut short, the row "this program installed" could still see the file disappear, but it would no longer be exercising the entry it describes. `writeEntry` creates the folder, opens the file, compares the written size with the text and flushes it. The flush matters because `QFile` buffers, so a full disk may only show up at that point. The file closes when the object goes out of scope, before xdg-mime or `make()` reads it.

The checks must stay in the test functions, since a `QCOMPARE` inside a helper would again return only from the helper. In `notDefaultUntilMade` the comparison stays under the existing `registered.isEmpty()` condition. The row "nothing registered" must not demand an empty answer, because a machine may well have a system-wide mail application that the desktop names by itself.

What the tests should pin down is the order: first that `othermail.desktop`, or our own identifier for the copied program, is named, and only then that `isDefault()` is false. In `refusedChange` the comparison has to come before `PATH` is replaced by an empty folder, because xdg-mime cannot be found after that. The checks on `make()` and on the installed entry keep their expectations.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,26 +17,46 @@
 
 namespace {
 
+// What xdg-mime printed, or a sentence saying why it didn't get to its end.
 QString xdgMime(const QStringList &arguments)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("xdg-mime"), arguments);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("xdg-mime didn't finish: ") + p.errorString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QString applications() { return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); }
 
-// Another entry, registered for mail links, that runs `program`.
-void registerEntry(const QString &name, const QString &program)
+// The file name of the entry the desktop names for mail links.
+QString namedEntry()
 {
-    QDir().mkpath(applications());
-    QFile entry(applications() + u'/' + name);
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write(DefaultMail::desktopEntry(program).toUtf8());
-    entry.close();
+    return xdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+}
+
+// Writes an entry that runs `program` at `path`, making its folder; false unless all of
+// it was written.
+bool writeEntry(const QString &path, const QString &program)
+{
+    const QByteArray text = DefaultMail::desktopEntry(program).toUtf8();
+    QFile entry(path);
+    return QDir().mkpath(QFileInfo(path).path())
+        && entry.open(QIODevice::WriteOnly)
+        && entry.write(text) == text.size()
+        && entry.flush();
+}
+
+// Another entry, registered for mail links, that runs `program`. Returns the entry the
+// desktop names afterwards, or what went wrong: the caller compares it with `name`, as a
+// failed check in here would not end the test.
+QString registerEntry(const QString &name, const QString &program)
+{
+    if (!writeEntry(applications() + u'/' + name, program))
+        return QStringLiteral("couldn't write the entry ") + name;
     xdgMime({QStringLiteral("default"), name, QStringLiteral("x-scheme-handler/mailto")});
+    return namedEntry();
 }
 
 } // namespace
@@ -70,15 +91,14 @@
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         }
         if (!registered.isEmpty())
-            registerEntry(registered, program);
+            QCOMPARE(registerEntry(registered, program), registered);
         QVERIFY(!DefaultMail::isDefault());
     }
 
     void makeNamesOurEntry()
     {
         QCOMPARE(Async::wait(DefaultMail::make()), QStringLiteral("Done: email links open in Tidewick."));
-        QCOMPARE(xdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")}),
-                 DefaultMail::desktopId());
+        QCOMPARE(namedEntry(), DefaultMail::desktopId());
         QVERIFY(DefaultMail::isDefault());
         QFile entry(applications() + u'/' + DefaultMail::desktopId());
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -106,16 +126,9 @@
         QVERIFY(onPath ? QFile::link(QCoreApplication::applicationFilePath(), program)
                        : QFile::copy(QCoreApplication::applicationFilePath(), program));
         const QString installed = share + QStringLiteral("/applications/") + DefaultMail::desktopId();
-        QFile entry(installed);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(DefaultMail::desktopEntry(QStringLiteral("tidewick")).toUtf8());
-        entry.close();
+        QVERIFY(writeEntry(installed, QStringLiteral("tidewick")));
         const QString own = applications() + u'/' + DefaultMail::desktopId();
-        QDir().mkpath(applications());
-        QFile stale(own);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(DefaultMail::desktopEntry(QStringLiteral("/gone/tidewick")).toUtf8());
-        stale.close();
+        QVERIFY(writeEntry(own, QStringLiteral("/gone/tidewick")));
 
         const ScopedEnv env{{"PATH", ScopedEnv::prepended("PATH", bin)},
                             {"XDG_DATA_DIRS", ScopedEnv::prepended("XDG_DATA_DIRS", share, QStringLiteral("/usr/local/share:/usr/share"))}};
@@ -137,7 +150,8 @@
     // The desktop can't be changed: the reason is shown and nothing claims success.
     void refusedChange()
     {
-        registerEntry(QStringLiteral("othermail.desktop"), QStringLiteral("/usr/bin/true"));
+        const QString other = QStringLiteral("othermail.desktop");
+        QCOMPARE(registerEntry(other, QStringLiteral("/usr/bin/true")), other);
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
         qputenv("PATH", empty.path().toUtf8());
